The channel benchmarks time the scaled-value conversion only for int16 samples into float with neighbouring samples, and the IIR block filter only for float signals. Hosts also convert into double, read other storage types, step through interleaved or reversed data and filter double signals, and none of that can be compared with the scalar definitions today. Please cover the scaled values for both output types, every storage type and some non-unit strides, and the IIR block form for double. Existing row names, sizes and counters must stay as they are, so that earlier figures remain comparable.

The scaled-values benchmark is fixed in three ways. `scaledInt16` allocates a `Buffer<int16_t>`, builds a `ScaledValuesParamsFloat`, and writes the code `ChannelSampleInt16` and the stride 1 straight into that record. Only the sample count comes from the benchmark's arguments. The IIR benchmark has a similar limit: `iir` allocates float buffers for input and output, reports 8 bytes per sample, and `singles` returns a lambda over `const float*` and `float*`.

The interface is much wider than that. `tqcalc.h` declares the conversion for float and for double output, defines eleven storage codes from `ChannelSampleUInt8` to `ChannelSampleDoublePair`, and allows a stride that is zero or negative. Each storage type needs its own load and widening step, and a non-unit stride probably prevents plain vector loads. A good figure for int16 at stride 1 therefore says little about uint32, int64 or an interleaved recording, and a slow path there would go unnoticed.

For the IIR filter, the reference header instantiates both the single-sample form and the block form for double and float under the names of the exports. I therefore take `tqcalcIIRFilterArr_double` and `tqcalcIIRFilter_double` as the library entries to time. I am relying on the header's own statement that its names are the export names, and a build of the benchmark confirms that at once.

The simplest extension is one copied function per storage type, but eleven types, two outputs and two implementations give far too many near-identical bodies and rows. The IIR rows already suggest something better, because `cascades` passes the section count and the order as range arguments. I do the same here: the storage code and the stride become the second and third arguments, so one row per output type and implementation covers all the combinations.

A runtime code needs a runtime description of the storage. I use a small table indexed by the code, which holds a name, the element size, the number of elements per sample and a function that fills raw memory. The pair types are the reason for the elements-per-sample field, since codes 9 and 10 hold two values per sample. A `static_assert` ties the length of the table to `ChannelSampleDoublePair + 1`, so a missing entry fails at compile time. A wrong order would not be caught that way, so the entries follow the enum strictly.

The fill has to be done in the real element type. If I reinterpreted one generic byte pattern as float or double, I could get subnormals or NaN, and the timing would then measure those instead of the conversion. `fillRamp` builds a temporary `Buffer` of the right type and copies its bytes, so the ramp is still defined in one place. The int16 rows use a scale of 1000, which reaches 998 after truncation. That does not fit in a one-byte integer, and converting an out-of-range double to such a type is undefined, so one-byte elements use a scale of 100 and stay below 100.

Strides need care with the extent of the source. For `values` elements at distance `stride`, the buffer must hold `(values - 1) * |stride| + 1` elements. With 4096 int16 samples at stride 8 that is 32761 elements, or 65522 bytes. With stride -1 the extent is 4096 elements, but the kernel walks downwards, so the source pointer must start at the last element, 8190 bytes into the buffer. Passing the start of the buffer would read memory in front of it.

The existing int16 rows must keep their meaning. For 4096 samples the current code uses a 64-byte aligned source with a ramp of scale 1000, a scale of 0.001f, an offset of -0.5f and 6 bytes per element. The general body produces the same record for code 2 and stride 1: the extent is 4096 elements, the factors are converted to the output type, and the byte count is 1 * (2 + 4) = 6. The row names and the default sizes do not change either.

The largest layout is a useful second example. Double pairs into double over 4096 samples give 8192 values, 65536 bytes of source and 65536 bytes of destination. The counter then reports 2 * (8 + 8) = 32 bytes per sample, while elem/ns still counts samples and not values. Today this case cannot be run at all, because nothing in the body takes a storage code from outside.

I run the sweep over types at `kL1` samples only. The memory-bound behaviour is already measured by the int16 rows at the three sizes, and I add the same three sizes for int16 into double because the wider output changes the traffic to 10 bytes per element. Repeating every storage type at 16 million samples would mostly measure DRAM and would make the suite much slower. Strides 8 and -1 are applied to int16, int32 and float, which stand for an eight-channel interleaved recording and a reversed read of the common types.

The callable stays a template parameter, and the record type is given explicitly. It would be tempting to deduce the record from a parameter of type `void (*)(const Params*)`, but on 32-bit targets the plain exports are stdcall and the scalar baselines are ordinary functions, so such a deduction could fail for the library entries. Two short aliases, `ToFloat` and `ToDouble`, keep the rows readable. The output type comes from the record's `destination` member, which is why `<type_traits>` is included directly.

A bare code such as 3 or 8 is hard to read in the output, so the sweep sets the storage type's name as the label. I set it only in the wrapper for the sweep and not in the shared body, because the int16 rows already carry the type in their names and their output should not gain a column value.

The IIR change is smaller. `iir` and `singles` take the element type as a leading template argument, and the byte count becomes `2 * sizeof(T)`, which is 8 for float as before and 16 for double. The filter state uses double taps and gains for both signal types, so the same cascades can serve both. The double rows then show what the float conversions at each end of the filter cost. The explicit type argument also keeps the block entry, the single calls and the scalar loop of one group on the same buffers.

No test checks benchmark figures, but a few points are worth confirming when it is run. The old names must appear with the old arguments, each of the eleven codes must show the matching label, and the bytes-per-second to elem/ns ratio must be 6 for int16 into float and 32 for double pairs into double. A run under an address sanitizer would also confirm the extent calculation for strides 8 and -1. The introductory comment describes the range of the benchmarks, so it has to mention the new types, the argument order and the double filter as well.

@@ -1,9 +1,13 @@
 // Channel family beside the scalar loops of its definitions: scaled values
-// (int16 samples into float, the common acquisition case); the FIR filter at
+// (int16 samples into float and double, the common acquisition case, at the
+// three buffer sizes; then every storage type, and some at strides 8 and -1,
+// over 4096 samples: the range arguments are samples, type code and stride,
+// and the label names the storage type); the FIR filter at
 // 64 and 1024 taps with the ring position advancing by one per output, beside
 // VOLK's AVX dot product run on the same two pieces (elem/ns: taps per ns);
-// the IIR block form over 4096 samples (1/elem/ns: ns per sample) with 1 and
-// 3 second-order sections and one general section of order 4 and 8, beside
+// the IIR block form over 4096 samples, float and double (1/elem/ns: ns per
+// sample), with 1 and 3 second-order sections and one general section of
+// order 4 and 8, beside
 // the single-sample entry and the scalar loop of the definition; the CHS
 // interpolator in blocks of 1024 into a ring of 4096 at ratios 4 and 0.91875
 // (elem/ns: outputs per ns; the range argument is 100000 x the ratio), beside
@@ -11,6 +15,8 @@
 #include "bench_support.h"
 #include "tqcalc.h"
 
+#include <type_traits>
+
 #if defined(TQ_HAVE_VOLK)
 #include <volk/volk_32f_x2_dot_prod_32f.h>
 #endif
@@ -18,17 +24,69 @@
 namespace tq::bench {
 namespace {
 
-template <class F>
-void scaledInt16(benchmark::State& state, F f) {
+// How the samples of one ChannelSampleType code are stored: the bytes of an
+// element, the elements per sample and a writer of raw elements.
+struct Storage {
+  const char* name;
+  std::size_t bytes, perSample;
+  void (*fill)(void* to, std::size_t count);
+};
+// The ramp of Buffer, kept within the range of the one-byte types.
+template <class T>
+void fillRamp(void* to, std::size_t count) {
+  const Buffer<T> ramp(count, sizeof(T) == 1 ? 100.0 : 1000.0);
+  std::memcpy(to, ramp.data(), count * sizeof(T));
+}
+template <class T>
+constexpr Storage stored(const char* name, std::size_t perSample = 1) {
+  return {name, sizeof(T), perSample, fillRamp<T>};
+}
+// Indexed by the code.
+constexpr Storage storages[] = {
+    stored<uint8_t>("uint8"),   stored<int8_t>("int8"),     stored<int16_t>("int16"),
+    stored<uint16_t>("uint16"), stored<int32_t>("int32"),   stored<float>("float"),
+    stored<int64_t>("int64"),   stored<double>("double"),   stored<uint32_t>("uint32"),
+    stored<float>("float pair", 2), stored<double>("double pair", 2),
+};
+static_assert(sizeof storages / sizeof storages[0] == ChannelSampleDoublePair + 1, "one entry per code");
+
+// The parameter record of each output type.
+using ToFloat = ScaledValuesParamsFloat;
+using ToDouble = ScaledValuesParamsDouble;
+
+// Elements `stride` apart; a negative stride starts at the last one.
+template <class Params, class F>
+void scaled(benchmark::State& state, F f, uint32_t code, int32_t stride) {
+  using Out = std::remove_pointer_t<decltype(Params::destination)>;
+  const Storage& type = storages[code];
   const auto n = int32_t(state.range(0));
-  Buffer<int16_t> in(std::size_t(n), 1000.0);
-  Buffer<float> out{std::size_t(n)};
-  const ScaledValuesParamsFloat p{in.data(), out.data(), 0.001f, -0.5f, n, ChannelSampleInt16, 1};
+  const std::size_t values = std::size_t(n) * type.perSample;
+  const std::size_t span = (values - 1) * std::size_t(std::abs(stride)) + 1;
+  Buffer<char> raw{span * type.bytes};
+  type.fill(raw.data(), span);
+  Buffer<Out> out{values};
+  const char* source = stride < 0 ? raw.data() + (span - 1) * type.bytes : raw.data();
+  const Params p{source, out.data(), Out(0.001), Out(-0.5), n, code, stride};
   for (auto _ : state) {
     f(&p);
     benchmark::ClobberMemory();
   }
-  setCounters(state, n, 6);
+  setCounters(state, n, std::int64_t(type.perSample * (type.bytes + sizeof(Out))));
+}
+template <class Params, class F>
+void scaledInt16(benchmark::State& state, F f) {
+  scaled<Params>(state, f, ChannelSampleInt16, 1);
+}
+template <class Params, class F>
+void scaledByType(benchmark::State& state, F f) {
+  const auto code = uint32_t(state.range(1));
+  scaled<Params>(state, f, code, int32_t(state.range(2)));
+  state.SetLabel(storages[code].name);
+}
+void storageTypes(benchmark::internal::Benchmark* b) {
+  for (std::int64_t code = ChannelSampleUInt8; code <= ChannelSampleDoublePair; ++code) b->Args({kL1, code, 1});
+  for (std::int64_t code : {ChannelSampleInt16, ChannelSampleInt32, ChannelSampleFloat})
+    b->Args({kL1, code, 8})->Args({kL1, code, -1});
 }
 
 template <class Fir>
@@ -81,21 +139,21 @@
   std::vector<double> gains;
   IIRFilterState state;
 };
-template <class Block>
+template <class T, class Block>
 void iir(benchmark::State& state, Block block) {
   Iir f(int32_t(state.range(0)), int32_t(state.range(1)));
   const std::size_t n = 4096;
-  Buffer<float> in{n}, out{n};
+  Buffer<T> in{n}, out{n};
   for (auto _ : state) {
     block(&f.state, in.data(), out.data(), uint32_t(n));
     benchmark::ClobberMemory();
   }
-  setCounters(state, std::int64_t(n), 8);
-}
-template <class Single>
+  setCounters(state, std::int64_t(n), std::int64_t(2 * sizeof(T)));
+}
+template <class T, class Single>
 auto singles(Single single) {
-  return [single](IIRFilterState* s, const float* in, float* out, uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) out[i] = float(single(s, in[i]));
+  return [single](IIRFilterState* s, const T* in, T* out, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) out[i] = T(single(s, in[i]));
   };
 }
 void cascades(benchmark::internal::Benchmark* b) { b->Args({1, 2})->Args({3, 2})->Args({1, 4})->Args({1, 8}); }
@@ -124,9 +182,23 @@
 
 const bool registered = registerRows({
     Row{"ChannelGetScaledValuesAtPos_float_int16/tqcalc",
-        [](benchmark::State& s) { scaledInt16(s, tqcalcChannelGetScaledValuesAtPos_float); }},
+        [](benchmark::State& s) { scaledInt16<ToFloat>(s, tqcalcChannelGetScaledValuesAtPos_float); }},
     Row{"ChannelGetScaledValuesAtPos_float_int16/scalar",
-        [](benchmark::State& s) { scaledInt16(s, TQ_SCALAR_LOOP(tqcalcChannelGetScaledValuesAtPos_float)); }},
+        [](benchmark::State& s) { scaledInt16<ToFloat>(s, TQ_SCALAR_LOOP(tqcalcChannelGetScaledValuesAtPos_float)); }},
+    Row{"ChannelGetScaledValuesAtPos_double_int16/tqcalc",
+        [](benchmark::State& s) { scaledInt16<ToDouble>(s, tqcalcChannelGetScaledValuesAtPos_double); }},
+    Row{"ChannelGetScaledValuesAtPos_double_int16/scalar",
+        [](benchmark::State& s) { scaledInt16<ToDouble>(s, TQ_SCALAR_LOOP(tqcalcChannelGetScaledValuesAtPos_double)); }},
+    Row{"ChannelGetScaledValuesAtPos_float/tqcalc",
+        [](benchmark::State& s) { scaledByType<ToFloat>(s, tqcalcChannelGetScaledValuesAtPos_float); }, storageTypes},
+    Row{"ChannelGetScaledValuesAtPos_float/scalar",
+        [](benchmark::State& s) { scaledByType<ToFloat>(s, TQ_SCALAR_LOOP(tqcalcChannelGetScaledValuesAtPos_float)); },
+        storageTypes},
+    Row{"ChannelGetScaledValuesAtPos_double/tqcalc",
+        [](benchmark::State& s) { scaledByType<ToDouble>(s, tqcalcChannelGetScaledValuesAtPos_double); }, storageTypes},
+    Row{"ChannelGetScaledValuesAtPos_double/scalar",
+        [](benchmark::State& s) { scaledByType<ToDouble>(s, TQ_SCALAR_LOOP(tqcalcChannelGetScaledValuesAtPos_double)); },
+        storageTypes},
     Row{"FIRFilter_float/tqcalc", [](benchmark::State& s) { fir(s, tqcalcFIRFilter_float); }, firTaps},
     Row{"FIRFilter_float/scalar", [](benchmark::State& s) { fir(s, TQ_SCALAR_LOOP(tqcalcFIRFilter_float)); }, firTaps},
 #if defined(TQ_HAVE_VOLK)
@@ -134,9 +206,16 @@
 #endif
     Row{"PinkFilter_double/tqcalc", [](benchmark::State& s) { pink(s, tqcalcPinkFilter_double); }, block4096},
     Row{"PinkFilter_double/scalar", [](benchmark::State& s) { pink(s, TQ_SCALAR_LOOP(tqcalcPinkFilter_double)); }, block4096},
-    Row{"IIRFilterArr_float/tqcalc", [](benchmark::State& s) { iir(s, tqcalcIIRFilterArr_float); }, cascades},
-    Row{"IIRFilterArr_float/single_calls", [](benchmark::State& s) { iir(s, singles(tqcalcIIRFilter_float)); }, cascades},
-    Row{"IIRFilterArr_float/scalar", [](benchmark::State& s) { iir(s, TQ_SCALAR_LOOP(tqcalcIIRFilterArr_float)); }, cascades},
+    Row{"IIRFilterArr_float/tqcalc", [](benchmark::State& s) { iir<float>(s, tqcalcIIRFilterArr_float); }, cascades},
+    Row{"IIRFilterArr_float/single_calls",
+        [](benchmark::State& s) { iir<float>(s, singles<float>(tqcalcIIRFilter_float)); }, cascades},
+    Row{"IIRFilterArr_float/scalar",
+        [](benchmark::State& s) { iir<float>(s, TQ_SCALAR_LOOP(tqcalcIIRFilterArr_float)); }, cascades},
+    Row{"IIRFilterArr_double/tqcalc", [](benchmark::State& s) { iir<double>(s, tqcalcIIRFilterArr_double); }, cascades},
+    Row{"IIRFilterArr_double/single_calls",
+        [](benchmark::State& s) { iir<double>(s, singles<double>(tqcalcIIRFilter_double)); }, cascades},
+    Row{"IIRFilterArr_double/scalar",
+        [](benchmark::State& s) { iir<double>(s, TQ_SCALAR_LOOP(tqcalcIIRFilterArr_double)); }, cascades},
     Row{"CHSInterpolator_InterpolateValues/tqcalc",
         [](benchmark::State& s) {
           chs(s, tqcalcCHSInterpolator_Create, tqcalcCHSInterpolator_InterpolateValues, tqcalcCHSInterpolator_Reset,
